The replay test is meant to prove that the scripted input reached the recording, because matching end states cannot show that. Today it looks for the presses of E, D and A but not their releases, accepts a single P press although the script pauses and resumes, and says nothing about order. A lost release, or a jump recorded after the thrust keys, passes unnoticed. The test should fail when one of these releases or the second P is missing, when the first turn falls outside the walk, when the thrust keys do not follow the jump, or when the walk left precedes the resume.

The test plays a fixed script of real input, reads the recording back and looks up a list of commands with RecordedTicks, expecting a non-empty result for each. The comment above that loop gives the reason: a recording that missed a key could still replay to the same state. So this loop is the part of the test that has to notice lost input, and ReplayReachesFinalState cannot make up for what it overlooks.

The list has gaps. W is looked up both going down and going up, but E, D and A are looked up only going down. If the game never takes the release of E, it plays on with E held, the recording holds no "key E up", and the simulator replays the same thing. Both sides can then end in the same state, and the loop is satisfied because "key E down" is there. P has a similar gap: the script calls pause() and then resume(), and the harness presses P in each, but one "key P down" line satisfies the present check.

The second weakness is that presence says nothing about order. The script waits for the "rbutton" line precisely so that the click stays ahead of the keys that follow, yet nothing checks afterwards that it did. The calls turn(), giveAndWaitForLine() and resume() all return the tick of the recorded line, and the test compares each of them with 0 and throws it away. Those ticks are what an order check needs, so I keep them as turned, jumped and resumed.

For the keys I want two numbers each: the tick of the first press and the tick of the last release. A small Hold struct and a RecordedHold function give them, built on RecordedTicks, which returns ticks in the order written. I take the last release rather than the first because a key held for a while may be repeated by the X server, and I have not checked whether the game filters such repeats. With the first press and the last release, the hold covers the whole stretch either way.

A missing line leaves its field at -1. That avoids calling front() or back() on an empty vector, which matters because the loop uses EXPECT_FALSE and the test carries on after a failure. A lost release then also fails the comparison, since -1 is not greater than any recorded tick. A lost press could slip through the check that W goes down before the turn, but the loop already fails for that case, so I keep the loop and only extend its list with the three releases.

Take a recording with "key E down" at tick 172 and no "key E up". The present loop finds the press and passes. With the new checks the lookup of "key E up" is empty and fails, and the hold is 172 to -1, so the expectation that the release follows the press fails too. As a second example, suppose "rbutton" and "key E down" both stand at tick 172. Both are present, so today's loop passes. The new check requires the press to be later than jumped, and 172 is not greater than 172, so it fails.

The strictness of each comparison comes from the waits in the script. The test waits 20 ticks between the click and the thrust keys, and 15 ticks between the first turn and the release of W, so strict comparisons are safe there. W also goes down well before the turn. The A key is pressed directly after resume() returns, with no waitTicks between them, so its press need only be at or after the resumed tick. Its release comes after a wait of 25 ticks and has to be strictly later than the press.

I considered demanding exact hold lengths, or exactly one line per key. Exact lengths would tie the test to how fast the machine delivers input, and the harness is explicit that no verdict should rest on that. Exactly one line could fail on key repeats that do no harm. For P I therefore ask for at least two presses, which is what pausing and resuming must leave behind. I also leave out the order of the W release and the click, because they are given back to back and the script makes no point of it.

Only the test's own expectations change. The input, the waits and the final replay comparison stay as they are, so a game that records its input properly should still pass. The failure messages include the whole recording, as the existing loop does, because the order of its lines is what someone needs to see when one of these expectations fails.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/checks.h"
 #include "e2e/harness.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The ticks of a key's first press and last release in a recording; -1 for one that is missing.
+struct Hold {
+    int down = -1;
+    int up = -1;
+};
+
+Hold RecordedHold(const std::string& recorded, const std::string& key) {
+    const std::vector<int> downs = e2e::RecordedTicks(recorded, "key " + key + " down");
+    const std::vector<int> ups = e2e::RecordedTicks(recorded, "key " + key + " up");
+    Hold hold;
+    if (!downs.empty()) hold.down = downs.front();
+    if (!ups.empty()) hold.up = ups.back();
+    return hold;
+}
 
 // Plays a fixed script of real input, each step waiting on game ticks or a recorded line, then has
 // the simulator replay the recording and compare where it ends.
@@ -27,12 +44,14 @@
     // Walk, turn while walking, jump, thrust sideways, pause with the pointer moving, walk left.
     game.keyDown("w");
     ASSERT_TRUE(game.waitTicks(30));
-    ASSERT_GE(game.turn(120, -40), 0);
+    const int turned = game.turn(120, -40);
+    ASSERT_GE(turned, 0);
     ASSERT_TRUE(game.waitTicks(15));
     game.keyUp("w");
     // Button 3 is the right button in X, which the recording calls "rbutton"; waiting for that
     // line keeps the click ahead of the keys that follow.
-    ASSERT_GE(game.giveAndWaitForLine("rbutton", [&] { game.click(3); }), 0);
+    const int jumped = game.giveAndWaitForLine("rbutton", [&] { game.click(3); });
+    ASSERT_GE(jumped, 0);
     ASSERT_TRUE(game.waitTicks(20));
     game.keyDown("e");
     game.keyDown("d");
@@ -41,7 +60,8 @@
     game.keyUp("d");
     ASSERT_GE(game.turn(-300, 60), 0);
     ASSERT_GE(game.pause().tick, 0);
-    ASSERT_GE(game.resume(), 0);
+    const int resumed = game.resume();
+    ASSERT_GE(resumed, 0);
     game.keyDown("a");
     ASSERT_TRUE(game.waitTicks(25));
     game.keyUp("a");
@@ -53,9 +73,25 @@
     // missed a key could still replay to the same state; so each kind of input must appear at
     // least once.
     for (const char* input : {"key W down", "key W up", "mouse 120 -40", "mouse -300 60", "rbutton", "key E down",
-                              "key D down", "key P down", "key A down"}) {
+                              "key E up", "key D down", "key D up", "key P down", "key A down", "key A up"}) {
         EXPECT_FALSE(e2e::RecordedTicks(recorded, input).empty()) << input << " in\n" << recorded;
     }
+    // One P pauses and another resumes.
+    EXPECT_GE(e2e::RecordedTicks(recorded, "key P down").size(), 2u) << recorded;
+
+    // The inputs must also stand in the order the script gave them: the turn within the walk, the
+    // thrust after the jump, the walk left after the pause.
+    const Hold walk = RecordedHold(recorded, "W");
+    EXPECT_LT(walk.down, turned) << recorded;
+    EXPECT_GT(walk.up, turned) << recorded;
+    for (const char* key : {"E", "D"}) {
+        const Hold thrust = RecordedHold(recorded, key);
+        EXPECT_GT(thrust.down, jumped) << key << " in\n" << recorded;
+        EXPECT_GT(thrust.up, thrust.down) << key << " in\n" << recorded;
+    }
+    const Hold left = RecordedHold(recorded, "A");
+    EXPECT_GE(left.down, resumed) << recorded;
+    EXPECT_GT(left.up, left.down) << recorded;
     EXPECT_TRUE(e2e::ReplayReachesFinalState(game));
 }
 
